The append fuzz target never looks at the bytes of the records it has just appended, so garbled deals, or deals written in the wrong code page, pass unnoticed. After a successful append, it should also verify that the new records hold the given deals in the existing file's own code page.

On a successful append, the present checks look at the end of the file and at what was there before. `after` must reach past `end`, the byte at `end` must be 0x1A, and the bytes from 12 up to `kept` must equal those in `before`. The range from `kept` to `end`, where the new records lie, is not compared with anything. That range matters most for the code page: `WriteDbfFile` promises to append in the code page named by the existing file's language byte, never in the encoding passed by the caller.

I build the expected bytes with `FormatDbfDealRecord`, one record per deal, and compare them with the range from `kept` to `end`. Searching for an encoded comment would be shorter, but it would cover one field at most and would rest on how that field is filled. The formatter is probably what the writer uses too, so this check does not prove the field layout itself. It does catch a wrong encoding, a wrong offset, a changed order or a truncated batch.

The encoding comes from byte 29, the language byte in the dBASE header layout. I read it from `after`, which the preceding comparison has already matched to `before` at that position. A head with any other language byte should have been refused, so reaching this point with one aborts. The formatter also needs an instrument record. The context has no lookup, so the writer should fall back to the empty record, and I pass an empty `FutSessContentsRecord` made without an owner. That equivalence rests on the documented contract of `DealTextContext`.

Take an old file with no records and language byte 0x65, to which three deals are appended. Then `kept` is 929 and `end` is 1991. If the writer wrongly used CP1251, a Cyrillic "К" in a deal's text would be 0xCA instead of 0x8A. The present lines accept that file, while the new comparison aborts. With language byte 0xC9 the expected records are in CP1251, so 0xCA is then correct and the run passes. A seed file for each language byte would exercise both branches quickly.

@@ -1,7 +1,8 @@
 // Any bytes as an existing dBASE file that the current report appends its
 // deals to: either the records are appended after the old ones with the
-// count raised by the deals written, the old records and descriptors kept,
-// or the head is refused (string 1376) and the file stays byte for byte.
+// count raised by the deals written, the old records and descriptors kept
+// and the new records in the file's own code page, or the head is refused
+// (string 1376) and the file stays byte for byte.
 // The file lives in memory (memfd); nothing touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,5 +78,18 @@
     // Everything before the old end byte stays, but the 12 head bytes.
     const size_t kept = kDbfHeaderSize + size_t{old_count} * kDbfRecordSize;
     if (after.compare(12, kept - 12, before, 12, kept - 12) != 0) std::abort();
+    // The new records are the deals in the code page of the file's language
+    // byte, whatever encoding the call asked for; without a lookup in the
+    // context every deal has the empty instrument.
+    constexpr size_t kLanguageAt = 29;
+    const auto language = static_cast<unsigned char>(after[kLanguageAt]);
+    if (language != kDbfLanguageDos && language != kDbfLanguageWindows) std::abort();
+    const int32_t encoding = language == kDbfLanguageDos ? kEncodingDos : kEncodingWindows;
+    const auto instrument = ext::make_ref<FutSessContentsRecord>(nullptr);
+    std::string expected;
+    for (const deal_ref& d : deals) {
+        expected += FormatDbfDealRecord(*d, instrument, DealTextContext{}, encoding);
+    }
+    if (after.compare(kept, end - kept, expected) != 0) std::abort();
     return 0;
 }
